The end-to-end test for refused saves stops too early. It draws a second line, has File > Save refused, and then starts a new program on the old file, so it never checks what the user does next: clear the obstacle and save again from the window that still holds the changes.

For each obstacle the test already covers, we want to know that a repeated refusal is reported again. We also want to know that the same program can save once the obstacle is gone, and that both lines are there on reopening. The present checks must all stay.

The test goes through a table of obstacles. For each one it saves a document with one line, draws a second line, sets up the obstacle and chooses File > Save. It then expects a message, a document that is still modified and two line items in the layout. After that it calls `undo()` and immediately starts a new program on the saved path, where it expects one line and no message.

That last step is where the coverage ends. `StartProgram(path)` replaces the program that had the save refused, so the second line is discarded without anyone trying to save it again. The user in this situation does the opposite: they free some space or fix the permissions, and press Save in the same window.

The step matters because a failed save can leave damage inside the program that its checks on the layout do not show. The document keeps a record of the entries it owns at a path and of what stopped the last save. If a refusal upset that record, the document would still be modified and still hold two lines, yet the next save could fail. Only a second save from the same program reveals that.

Reopening and retrying exclude each other within one run. A successful retry overwrites the previous save, so the test can no longer show that the old file opens with one line. Reopening first throws away the program that has to do the retry. I therefore want two tests over the same obstacles, with the existing one keeping its name and its outcome.

To share the obstacles, the table has to leave the body of the existing test. The local `Case` becomes `Refusal` at namespace scope with the same four members, and a function `Refusals()` returns a static vector of them. Inside that function the rows keep their position and indentation, so what each obstacle does and which text it expects stay as they are. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

The refused save itself also has to be shared. `SaveFailureTest` is only an alias of `ProgramTest` today, so I turn it into a small fixture derived from it. `SaveAgainst` becomes a member, and calls such as `Choose`, `Document` and `ForgetMessages` read exactly as before. A free function would work too, but every one of those calls would need an object in front of it. `ProgramTest` has a default for its one constructor argument, so the derived class needs no constructor.

`SaveAgainst` makes the obstacle, takes the `before` snapshot, saves, checks and calls `undo()`. It does not draw the line, because the retry test calls it twice on one document and a second drawing would make the expected count of two wrong. Each test therefore saves the first line and draws the second before it calls the helper. The helper still asserts `Document().IsModified()` at its start, and on the second call that also confirms that the first refusal did not clear the flag.

Calling it twice covers the repeated refusal. `ForgetMessages()` runs inside the helper before each save, so a message left over from the first attempt cannot satisfy the check in the second. The obstacle is also set up afresh and removed each time, which means the full disk exists only around the `Choose(ID_FILE_SAVE)` call, as it does today.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns from the helper only, and the calling test would carry on with a document in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does in the present loop.

Take the full-disk row. Under the present lines the document is `kept0`, the refusal is expected to show `kSaveFailedText`, and the new program is expected to find one line. In the existing test all of that holds afterwards too. In the new test the document is `again0`, the same text is expected twice, and then an in-place save with no obstacle must succeed and clear the modified flag. A new program must then find two lines.

The last row works the same way with `kReadOnlyText`. Today its document is `kept2` and it ends with one line on reopening. The new test adds `again2`, which is refused twice, saved after `undo()` and reopened with two lines. This row differs from the full disk in that something about the saved files themselves is changed and changed back, so it also checks that the document still recognises its own files afterwards.

For the retry I use `SaveLayout` with `SaveTarget::InPlace` rather than a bare `Choose(ID_FILE_SAVE)`. It performs File > Save, returns an empty path when the save did not happen, and records the written file for the checks that cover every saved file. I clear the messages before it, so the refusal that was just recorded cannot be mistaken for a result of this save. I do not assert that a successful save is silent, because that is a separate promise which would have to be checked first.

Both tests end by opening the document in a new program, counting its lines and expecting no message. That becomes `ExpectOpens`, which takes the count: 1 for the previous save and 2 after the retry. The count is a `std::size_t`, matching the `size()` it is compared with, so the change needs `<cstddef>` as well as `<vector>` for the table.

The comment at the top names what these tests promise, so it should also say that the save goes through once nothing stands in its way. The umask test does not depend on any of this. It uses the fixture by name only, and it behaves the same whether that name is an alias or a derived class. No program code changes, so if the new test fails, it points at the program's state after a refusal.

@@ -1,6 +1,7 @@
 // Saves the file system does not let through, and what a save leaves for
-// other users: the previous save stays whole and the user is told; a folder
-// open to everyone gets what the user's umask gives.
+// other users: the previous save stays whole, the user is told, and the same
+// program saves once nothing stands in its way; a folder open to everyone
+// gets what the user's umask gives.
 #include "App/MainMenu.h"
 #include "App/ZAVEditorDoc.h"
 #include "App/support/SaveKinds.h"
@@ -10,6 +11,7 @@
 #include "Layout/LayoutManager.h"
 #include "Layout/LineItem.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -51,19 +54,20 @@
     return st.st_mode & 07777;
 }
 
-using SaveFailureTest = ProgramTest;
+// An obstacle to a save, and the text that tells the user of it.
+struct Refusal
+{
+    const char* what;
+    // Makes the obstacle for the saved document; returns what undoes it.
+    std::function<std::function<void()>(const std::string& path, const std::string& companion)> obstacle;
+    // Held while the save runs.
+    bool fullDisk;
+    int text;
+};
 
-TEST_F(SaveFailureTest, ASaveTheDiskOrTheFolderRefusesLeavesThePreviousSaveWholeAndTellsTheUser)
+const std::vector<Refusal>& Refusals()
 {
-    struct Case
-    {
-        const char* what;
-        // Makes the obstacle for the saved document; returns what undoes it.
-        std::function<std::function<void()>(const std::string& path, const std::string& companion)> obstacle;
-        // Held while the save runs.
-        bool fullDisk;
-        int text;
-    } cases[] = {
+    static const std::vector<Refusal> refusals = {
         {"a full disk", [](const std::string&, const std::string&) { return std::function<void()>([] {}); },
          true, kSaveFailedText},
         {"a read-only document",
@@ -80,36 +84,77 @@
          },
          false, kReadOnlyText},
     };
-    int round = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = StartAndSaveALine(*this, "kept" + std::to_string(round++));
-        ASSERT_FALSE(path.empty());
+    return refusals;
+}
+
+class SaveFailureTest : public ProgramTest
+{
+protected:
+    // File > Save against the obstacle, of the document saved at `path` with
+    // one line and given a second one since: refused, the user told, the
+    // change kept in the program. The obstacle is gone afterwards.
+    void SaveAgainst(const Refusal& refusal, const std::string& path)
+    {
         const std::string companion = path.substr(0, path.size() - 4);
         ASSERT_TRUE(fs::is_directory(companion));
-        DrawLine(*this, 0.3, 0.7, 0.7, 0.8);
         ASSERT_TRUE(Document().IsModified());
 
-        const std::function<void()> undo = c.obstacle(path, companion);
+        const std::function<void()> undo = refusal.obstacle(path, companion);
         const std::map<std::string, std::string> before = Snapshot(DocumentsFolder());
         ForgetMessages();
         {
             std::optional<FullDisk> full;
-            if (c.fullDisk)
+            if (refusal.fullDisk)
                 full.emplace();
             Choose(ID_FILE_SAVE);
         }
         EXPECT_EQ(Snapshot(DocumentsFolder()), before);
-        EXPECT_TRUE(SawMessage(c.text));
+        EXPECT_TRUE(SawMessage(refusal.text));
         EXPECT_TRUE(Document().IsModified());
         EXPECT_EQ(ItemsOf<CLineItem>(Layout()).size(), 2u);
         undo();
+    }
 
-        // The previous save opens as it was saved.
+    // A new program opens the document with that many lines and no message.
+    void ExpectOpens(const std::string& path, std::size_t lines)
+    {
         ForgetMessages();
         StartProgram(path);
-        EXPECT_EQ(ItemsOf<CLineItem>(Layout()).size(), 1u);
+        EXPECT_EQ(ItemsOf<CLineItem>(Layout()).size(), lines);
         EXPECT_TRUE(Messages().empty()) << Messages().front().text.toStdString();
+    }
+};
+
+TEST_F(SaveFailureTest, ASaveTheDiskOrTheFolderRefusesLeavesThePreviousSaveWholeAndTellsTheUser)
+{
+    int round = 0;
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.what);
+        const std::string path = StartAndSaveALine(*this, "kept" + std::to_string(round++));
+        ASSERT_FALSE(path.empty());
+        DrawLine(*this, 0.3, 0.7, 0.7, 0.8);
+        ASSERT_NO_FATAL_FAILURE(SaveAgainst(refusal, path));
+        // The previous save opens as it was saved.
+        ExpectOpens(path, 1);
+    }
+}
+
+TEST_F(SaveFailureTest, ASaveRefusedTwiceGoesThroughInTheSameProgramOnceTheObstacleIsGone)
+{
+    int round = 0;
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.what);
+        const std::string path = StartAndSaveALine(*this, "again" + std::to_string(round++));
+        ASSERT_FALSE(path.empty());
+        DrawLine(*this, 0.3, 0.7, 0.7, 0.8);
+        // The second refusal is told like the first.
+        ASSERT_NO_FATAL_FAILURE(SaveAgainst(refusal, path));
+        ASSERT_NO_FATAL_FAILURE(SaveAgainst(refusal, path));
+
+        ForgetMessages();
+        ASSERT_FALSE(SaveLayout(*this, SaveTarget::InPlace, "").empty());
+        EXPECT_FALSE(Document().IsModified());
+        ExpectOpens(path, 2);
     }
 }
 
